When the library fails partway through a run, the warning still says "the library keeps nothing of this run", although everything recorded before the failure is there. A user who believes that line may repeat a long crawl for nothing. The warning should be true to what happened. If a share could not be recorded, say that part of the run may be missing and name that share, with its page when known. If other work of the run, closing the run or indexing its titles fails, say that instead. A run that never got started keeps today's wording.

The false statement comes from `fail()`. It receives the first error of a run and always passes it through `recordingWarning`, whose text begins "the library keeps nothing of this run: ". That is right when the run has no row, because every later piece of work tests `m_runId == 0` and does nothing. It is wrong as soon as `startRun` has succeeded, because each share then goes in by its own `store.record` call, and the shares recorded before the failing one have already been kept.

Take a crawl that has recorded 800 shares and then gets the error text "database or disk is full" for a share titled "Lecture notes" on page 12. Today the user reads "the library keeps nothing of this run: database or disk is full". After the change the line is: the library may miss part of this run, beginning with "Lecture notes" on page 12: database or disk is full. The second line tells the user that the earlier rows are worth keeping, and roughly where the trouble began.

The end of a run shows the same fault more sharply. `finish()` calls `endRun` and, if that succeeds, `indexPendingTitles`. Suppose every share is recorded, the run is marked as ended, and only the indexing returns "disk I/O error". The present code reports that nothing of the run is kept, when in fact only the title index is behind. According to the contract of `Store`, searches read titles that are not yet indexed by LIKE, so nothing is even hidden from the user. The new line is "the library keeps this run but could not index its titles: disk I/O error".

The place that knows what was lost is the piece of work itself, not `fail()`, which only sees a string. The error travels as a `QString` through `StoreWriter`, possibly from another thread, and arrives later through `takeError`. I therefore let each piece of work return its finished warning line when it fails, and empty text when it succeeds. The type `Work` stays as it is, and so does the rule that empty text means success.

I considered choosing the wording in `fail()` from `m_runId` and `m_finished`. That separates a run without a row from a run with one, but it cannot name the share. It would also confuse an error from an earlier background row with an error of the ending, because `finish()` sets `m_finished` before it submits its own work. Wording the error where it arises has no such ambiguity, and it needs no new member in the class.

Some errors still arrive as plain text: one from `startRun`, and probably one from a background writer that cannot open its own connection. In both cases there is no run row, so `m_runId` is 0 and "keeps nothing" is the true statement. `fail()` therefore applies `recordingWarning` only when `m_runId` is 0 and otherwise passes the line on unchanged. This relies on `startRun` leaving the id at 0 when it fails, which is what the declaration of `m_runId` says of a row that could not be written.

Reading `m_runId` in `fail()` needs care, because with a background writer that field belongs to the writer's thread. `fail()` gets past its first test only with a non-empty error. The `startRun` work is submitted first and is the only work that writes the field. So by the time an error from any piece of work can be taken, that write is over, and the handover through the writer's mutex should make it visible. If the connection failed, no work has run and nobody writes the field. I put this argument in a comment beside the read, since it is easy to break later.

The wording for a share says "may miss", not "misses". `Store::record` also files rows in batches from time to time, so an error it returns may concern the filing of rows that are already stored, and not the row just given. "Beginning with" is also deliberate. Only the first error is shown and later ones are dropped silently, so the line must not suggest that exactly one share is affected.

Naming the share has its own small cases. The warning is promised to be one line, so the title goes through `simplified()`, which turns line breaks and runs of white space into single spaces. If the title is empty after that, the entry id is used instead. The page is optional, and keyword results have none, so " on page 12" is appended only when a page is set. The text is built by concatenation and not with `arg()`, so a title containing "%1" does no harm. It is built only after an error, so a successful row pays nothing for it.

Work given to `keep()` has no share attached. The crawl uses it for the state of a job, for instance to mark a page done. A failure there gets "the library keeps this run only in part: ", which is true whatever the work was. When work goes alongside a sighting, both are in one transaction, so either failure costs the row, and the wording that names the share fits both.

Whether a run counts as failed does not change. `fail()` still sets `m_warned` on the first error, whichever line it produces, and still ignores later ones. That matters because the crawl treats a job as finished only if it exits with success and `recorder.failed()` is false. An indexing failure found during `finish()` therefore still counts, even though its message is now milder. `recordingWarning` itself also keeps its text, since other front-end code probably calls it when no library can be used at all.

Tests should pin down the line for each stage. One can let a run start, record a share, and then make the next `record` fail with a known page and title; the warning should name that share and should not contain "keeps nothing". A second can give `keep()` work that returns an error text, which needs no damaged file, and expect the partial wording exactly once even if a second piece of work fails too. A third should make `startRun` fail and expect precisely `recordingWarning(error)`. The first two are worth running with both `Writing::InPlace` and `Writing::Background`, with a `settle()` before the check.

@@ -7,6 +7,35 @@
 
 namespace Library {
 
+namespace {
+
+// Once a run has its row, what was recorded before a failure is kept. So each piece of work
+// returns, when it fails, the whole line to warn with, saying what is lost; empty when kept.
+
+// loss: the beginning of the line, up to SQLite's error text.
+QString worded(const QString &loss, const QString &error)
+{
+    if (error.isEmpty())
+        return QString();
+    return loss + error;
+}
+
+// The line for a sighting that failed. "May": the error can also come from filing the rows
+// before it, which are kept as they came.
+QString rowWarning(const Sighting &sighting, const QString &error)
+{
+    if (error.isEmpty())
+        return QString();
+    const QString title = sighting.entry.title.simplified(); // the warning stays one line
+    QString first = u"\""_s + (title.isEmpty() ? sighting.entry.entryId : title) + u"\""_s;
+    if (sighting.page)
+        first += u" on page "_s + QString::number(*sighting.page);
+    return worded(u"the library may miss part of this run, beginning with "_s + first + u": "_s, error);
+}
+
+} // namespace
+
+// For a run without a row: nothing of it can be kept.
 QString recordingWarning(const QString &error)
 {
     return u"the library keeps nothing of this run: "_s + error;
@@ -25,6 +54,7 @@
     }
     if (writing == Writing::Background)
         m_writer = std::make_unique<StoreWriter>(*m_store);
+    // Its error stays SQLite's bare text: without a run row, fail() words it.
     submit([this, kind, subject](Store &kept) { return kept.startRun(kind, subject, m_runId); });
 }
 
@@ -36,13 +66,20 @@
 
 void Recorder::record(const Sighting &sighting)
 {
-    submit([this, sighting](Store &store) { return m_runId == 0 ? QString() : store.record(m_runId, sighting); });
+    submit([this, sighting](Store &store) {
+        if (m_runId == 0)
+            return QString();
+        return rowWarning(sighting, store.record(m_runId, sighting));
+    });
 }
 
 void Recorder::record(const Sighting &sighting, Work alongside)
 {
     submit([this, sighting, alongside = std::move(alongside)](Store &store) {
-        return m_runId == 0 ? QString() : store.record(m_runId, sighting, [&] { return alongside(store); });
+        if (m_runId == 0)
+            return QString();
+        // One transaction: the row is lost whichever of the two failed.
+        return rowWarning(sighting, store.record(m_runId, sighting, [&] { return alongside(store); }));
     });
     // The caller's state goes with the row (a job's entry done): kept before the crawl asks for
     // the next page, so a kill makes the next run ask again only what was in flight.
@@ -52,7 +89,10 @@
 void Recorder::keep(Work work)
 {
     submit([this, work = std::move(work)](Store &store) {
-        return m_runId == 0 ? QString() : store.inTransaction([&] { return work(store); });
+        if (m_runId == 0)
+            return QString();
+        return worded(u"the library keeps this run only in part: "_s,
+                      store.inTransaction([&] { return work(store); }));
     });
     // A job's state between rows (a page's entries, its end) is kept before the crawl goes on,
     // so a kill never makes the next run ask a page again.
@@ -73,8 +113,12 @@
     submit([this, outcome](Store &store) {
         if (m_runId == 0)
             return QString();
+        // Warned of only when no row failed before, so the rows are there in both cases.
         const QString error = store.endRun(m_runId, outcome);
-        return error.isEmpty() ? store.indexPendingTitles() : error;
+        if (!error.isEmpty())
+            return worded(u"the library keeps this run but could not close it: "_s, error);
+        return worded(u"the library keeps this run but could not index its titles: "_s,
+                      store.indexPendingTitles());
     });
     settle();
     m_writer.reset();
@@ -110,8 +154,12 @@
     if (error.isEmpty() || m_warned)
         return;
     m_warned = true;
-    if (m_warn)
-        m_warn(recordingWarning(error));
+    if (!m_warn)
+        return;
+    // m_runId is safe to read here, with a writer too: only the first piece of work sets it, and
+    // that one is over before there is an error to take (or never runs, without a connection).
+    // With a run row, the work that failed has worded the line itself.
+    m_warn(m_runId == 0 ? recordingWarning(error) : error);
 }
 
 } // namespace Library
